The backup child can only be crashed from outside. The crash test has to read an event line and then send a kill, and meanwhile the run carries on past the point the test chose. Let the child end itself abruptly, as SIGKILL would, right after it prints a chosen event line. `--crash-at TEXT` picks the first line that begins with TEXT, and `--crash-count N` picks the Nth such line instead. A bad count, or a count without `--crash-at`, is a usage error with exit code 2. A backup that completes without reaching the line exits 3. Runs without these options stay as they are.

The event handler passed to `engine.run` takes the `output` mutex, prints one line, flushes it and returns. The engine then goes on at once. A test that wants the run dead at a particular event has to read that line from the pipe, recognise it and send a signal, and the child keeps working during all of that. How far it gets depends on scheduling, so the place where the run really dies is only roughly the chosen one. On a fast local server the run may even finish before the kill arrives.

The cause is that the decision to kill is made in another process. The handler is the only place that knows the event has just happened and that can still hold up the thread that reported it. If the handler raises SIGKILL itself, the reporting thread never returns to the engine, so the step after the event on that thread is never taken. Other worker threads may still be in the middle of something until the signal takes effect, but that is what a real crash looks like too.

SIGKILL is the right way to end it, rather than `std::abort`, `std::exit` or an exception. An exception is ruled out because the event sink must not throw, and it would also unwind the run and release its lock in an orderly way. `std::exit` would run static destructors and flush buffers. `std::abort` runs no destructors, but it can be caught and may leave a core file. SIGKILL allows no cleanup at all and is probably what the crash test already sends from outside. `std::raise` from a worker thread is enough, because SIGKILL always takes down the whole process.

I match by prefix instead of by the whole line. A line can carry values that the test cannot know beforehand, such as the ID of a new backup, so an exact match would make those events unreachable. The price is that a short text can match more lines than intended, and the count gives a way to step past the earlier ones. The check belongs after the flush and inside the lock: the line is already in the pipe when the process dies, and no other thread can print a line after it. The lock also protects the counter, which matters because events arrive from worker threads as well as from the run's own thread.

Take a run that prints "section a", "progress a 1/3", "progress a 2/3", "progress a 3/3" and "finished a", started with `--crash-at "progress a" --crash-count 2`. Today nothing acts on those two names, so the handler prints all five lines, the run goes on to "done" and the process returns 0. With the new check, `remaining` starts at 2, falls to 1 at "progress a 1/3" and to 0 at "progress a 2/3", and the process dies there. "progress a 3/3" is never printed.

The count needs strict reading. With `std::from_chars` and a check that the whole text was consumed, "2" gives 2, while "0", "-1", "2x" and an empty text give nothing and lead to a message and exit code 2. A count without a text to look for gets the same answer, since it could never have any effect. Both are settled before the `try` block, so a mistyped call does not reach the server.

A crash point that is never reached deserves its own result. If a section is renamed, the backup would complete and return 0, which is easy to misread as a run that was never asked to crash. I keep the "done" line, because the backup really is complete, then explain on standard error and return 3. That value is distinct from 1 for a failed run and 2 for bad arguments. A run that fails before the crash point still goes through the `catch` and returns 1.

A test should pin down that the child was ended by SIGKILL, that its last output line is the matching one, and that a second start with `--resume` completes. It should also cover the count of 2, a count of 0, and a text that matches nothing, which must give "done" and exit code 3. When neither option is given, `crash` stays empty, and both the printed lines and the exit code of 0 are the same as now.

@@ -4,13 +4,22 @@
 //
 //   velto_backup_child --url URL --client-id ID --client-secret SECRET
 //                      --root FOLDER [--staging FOLDER] [--resume]
+//                      [--crash-at TEXT [--crash-count N]]
 //
 // Prints "done <backup ID>" and exits 0 when the backup is complete; prints
 // the error on standard error and exits 1 when the run fails.
+//
+// With --crash-at the process kills itself (SIGKILL) right after printing the
+// Nth event line that begins with TEXT, the first without --crash-count; no
+// line follows that one. A backup that completes without reaching it prints
+// "done <backup ID>" all the same, but exits 3.
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +46,24 @@
     return "retention";
 }
 
+// The event line at which the process kills itself.
+struct CrashPoint {
+    std::string text;
+    int remaining = 1;  // matching lines still to come, the fatal one included
+
+    // Counts `line` when it begins with the text; true for the fatal one.
+    bool reachedBy(std::string_view line) { return line.starts_with(text) && --remaining == 0; }
+};
+
+// Nothing for any text but a whole number from 1.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +85,17 @@
             std::cerr << "missing --" << required << "\n";
             return 2;
         }
+    }
+
+    std::optional<CrashPoint> crash;
+    if (options.contains("crash-at")) crash.emplace().text = options["crash-at"];
+    if (options.contains("crash-count")) {
+        const std::optional<int> count = parseCount(options["crash-count"]);
+        if (!crash || !count) {
+            std::cerr << "--crash-count needs --crash-at and a whole number from 1\n";
+            return 2;
+        }
+        crash->remaining = *count;
     }
 
     try {
@@ -87,13 +125,20 @@
 
         std::mutex output;
         velto::BackupEngine engine(job);
-        const velto::BackupManifest manifest = engine.run(resume, [&output](const velto::BackupEvent& event) {
+        const velto::BackupManifest manifest = engine.run(resume, [&output, &crash](const velto::BackupEvent& event) {
             std::lock_guard lock(output);
-            std::printf("%s\n", eventLine(event).c_str());
+            const std::string line = eventLine(event);
+            std::printf("%s\n", line.c_str());
             std::fflush(stdout);
+            // Still under the lock, so that no other thread's line follows.
+            if (crash && crash->reachedBy(line)) std::raise(SIGKILL);
         });
         std::printf("done %s\n", manifest.backupID.c_str());
         std::fflush(stdout);
+        if (crash) {
+            std::cerr << "the run never reached the crash point \"" << crash->text << "\"\n";
+            return 3;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
